A layer that has several things to report at once, such as a finished connect together with writability, or last data together with a close, has to call PostLayerEvent once per event and get the order right itself. If it passes the events combined in one value, the call returns TRUE but the receiving layer runs no handler for them.

PostLayerEvent should accept a combined value and deliver each known event as a message of its own, in a sensible order. An error should not spoil events that precede the failure, and a failed connect should be reported alone. Calls with one event must behave as they do today.

PostLayerEvent takes an int called event and an int called error, packs both into one 32-bit word and posts one LayerEventRecord. The event constants are single bits, so it is natural for a layer author to combine two of them. Nothing in the function rejects that: it tests FD_CONNECT and FD_CLOSE with a bitwise and, so a combined value even moves this layer's own state, and the post then succeeds.

The loss happens on delivery. DispatchEvent switches on the whole event value, and its default case returns without doing anything, for FD_OOB and unknown codes. A value with two bits set equals none of the single-event constants, so it ends there as well. The sender has been told TRUE, and no handler runs in the receiving layer.

Take FD_READ combined with FD_CLOSE and error 10054, which is 0x21 with 0x2746. Today this layer goes to LAYER_ABORTED, its sticky error becomes 10054, and one record with the word 0x27460021 is queued. On delivery the upper layer stores 10054 as its own sticky error, because any event with an error does that, and then drops the event in the default case. From then on the sticky test at the top of DispatchEvent stops whatever else arrives, so that layer is silenced without having reported anything.

Splitting inside DispatchEvent looks like the smaller change, but it is the wrong place. A handler may close the socket or destroy the layer, so a loop that goes on to a second event after the first handler returns would use an object that may be gone. With one message per event, the dispatch window picks up each record separately, and the cleanup in Unlink already removes every queued record whose target is the layer being destroyed. That lambda needs no new code, only a remark that a set has several records.

So PostLayerEvent does the splitting, with one record per event. The order has to be fixed by the function, since a bit mask carries none. A connect must come before the data events that it makes possible, and a close must come after them, because the receiver probably handles reads and writes only while it is connected. I put that order in a small table, POST_ORDER, because the numeric order of the bits is no use here: FD_CONNECT is 0x10 and would follow FD_READ and FD_WRITE.

The next question is which event gets the error, as there is only one per call. Giving it to each event would defeat the purpose: the first one would make the receiver's error sticky, and everything behind it would be dropped. The error therefore goes with the last event, and the earlier ones are posted with 0. For the example above, the upper layer gets 0x00000001 first, a clean read, and then 0x27460020, the close with 10054.

A failed connect is the exception. If the error simply went to the last event, FD_CONNECT with FD_WRITE and error 10061 would announce a successful connect followed by a failed write. When the set contains FD_CONNECT and the error is not 0, only the connect is posted, as the single word 0x274D0010. The other events have no meaning on a connection that never came up, and the receiver would stop them at its sticky test anyway. The same two events with error 0 become 0x00000010 and then 0x00000002, where today they share the ignored word 0x00000012.

FD_OOB needs a moment of thought because DispatchEvent runs no handler for it. If it were last in a set, it would take the error along and the receiver would record a failure that no handler reports. I place it first in the table, so it carries an error only when it is posted alone, just as it does today.

Calls with a single event have to keep their results, since the existing layers rely on them; the TLS layer, for instance, posts FD_READ with error 0 to its upper layer. For such a call the loop runs once, the set is empty after the event has been taken, and the event gets the full error. The state change still comes before the post, and the packed word is the same. A value that contains no known event, including 0, is also still posted as it is and ignored on delivery, so that I do not alter an answer nobody asked me to alter.

Unknown bits beside known ones are dropped from the set. They could only produce a message that the receiver ignores, and if such a message came last it would carry off the error. FD_ALL_EVENTS together with FD_FORCED_READ covers exactly the seven entries of the table, so masking with those two is enough and needs no constant of its own.

The state change deserves care because ChangeState tells the owner, and the owner may react by closing the socket. Only a failed connect or a close changes the state here. The failed connect is posted alone, and the close is last in the table. No further event of the set is therefore handled after the owner has been told, and the hazard is no larger than it already is for a single close. I keep reading m_pUpper and the window handle after the state change, in the order used today.

A post can fail, and the function then has to free the record and report it. With several events I go on after a failure instead of stopping: if the read cannot be queued, the close still has to be tried, and this layer's own state still has to follow it. The result is TRUE when every message was queued and FALSE otherwise. For one event that is the answer the caller gets now.

There is one limit that I accept. With toUpper false the layer addresses itself, and its own state follows a close at once, before any message is delivered. A read posted to itself in the same set as a close is then probably ignored on delivery. Two separate calls in that order behave identically, so the combined form adds no new trap, and sets are mainly useful towards the upper layer.

A test should use a small layer that exposes PostLayerEvent below a recording layer. It should pin down that connect plus write gives OnConnect(0) and then OnSend(0), that read plus close with 10054 gives a clean OnReceive before OnClose(10054), and that connect plus write with 10061 gives OnConnect(10061) alone. One more case should destroy the target while two events of a set are queued, and check that neither is delivered. The existing single-event tests cover the rest unchanged.

@@ -1,5 +1,7 @@
 // CSocketLayer: the chain links, the forwarding operations, the state machine and event posting.
 #include "socket/SocketLayer.h"
+
+#include <utility>
 
 #include "socket/ConnectClock.h"
 #include "socket/LastErrorKeeper.h"
@@ -10,6 +12,37 @@
 namespace tavrel {
 
 namespace {
+
+// The order in which PostLayerEvent posts the events of a set: a connect before the data events it
+// makes possible, the close after them. The last event carries the error, so FD_OOB, for which
+// DispatchEvent runs no handler, goes first.
+constexpr int POST_ORDER[] = {win::FD_OOB,  win::FD_CONNECT, win::FD_ACCEPT, FD_FORCED_READ,
+                              win::FD_READ, win::FD_WRITE,   win::FD_CLOSE};
+
+// What PostLayerEvent posts of the events it was given.
+int EventsToPost(int events, int error)
+{
+    // Without any known event the value is posted as it is, and DispatchEvent ignores it.
+    const int known = events & static_cast<int>(FD_ALL_EVENTS | FD_FORCED_READ);
+    if (known == 0)
+        return events;
+    // Nothing can follow a connect that failed.
+    if (error != 0 && (known & win::FD_CONNECT))
+        return win::FD_CONNECT;
+    return known;
+}
+
+// Takes the next event to post out of the set; a value without known events leaves it whole.
+int TakeNextEvent(int& events)
+{
+    for (const int event : POST_ORDER) {
+        if (events & event) {
+            events &= ~event;
+            return event;
+        }
+    }
+    return std::exchange(events, 0);
+}
 
 // The refusals that Send, Receive and ShutDown share; 0 when the layer may pass data.
 int TransferRefusal(int state, int stickyError)
@@ -82,7 +115,7 @@
     if (window) {
         // Events already queued for this layer would otherwise be delivered to a destroyed object.
         // Each queued record is owned by its message, so removing the message must also delete the
-        // record.
+        // record. Events posted together have one record each, and all of them are found here.
         const auto self = this;
         win::RemoveQueuedMessages(
             [window, self](const win::MSG& msg) {
@@ -359,7 +392,7 @@
 void CSocketLayer::DispatchEvent(int event, int error)
 {
     // After the first error nothing more is dispatched, so a layer reports at most one failure
-    // this way.
+    // this way. PostLayerEvent therefore gives the error of a set to the set's last event.
     if (m_stickyError != 0)
         return;
     // Any event with an error makes it sticky, also one the switch below then drops.
@@ -411,7 +444,9 @@
             OnClose(error);
             return;
         default:
-            return;  // FD_OOB and unknown codes
+            // FD_OOB and unknown codes. Sets of events are not split here but in PostLayerEvent,
+            // because the handler of one event may end the layer before the next one's turn.
+            return;
     }
 }
 
@@ -419,31 +454,42 @@
 {
     if (!m_pOwner || m_pOwner->GetHandle() == win::INVALID_SOCKET)
         return FALSE;
-    // This layer's own state follows at once, not when the message is delivered. A successful
-    // FD_CONNECT changes nothing here.
-    if (event & win::FD_CONNECT) {
-        if (error != 0) {
-            ChangeState(LAYER_ABORTED);
-            m_stickyError = error;
+    // Several events may be given at once, OR-ed together. Each gets a message of its own, in
+    // POST_ORDER, and the last one carries the error.
+    int remaining = EventsToPost(event, error);
+    BOOL allPosted = TRUE;
+    do {
+        const int nextEvent = TakeNextEvent(remaining);
+        const int nextError = remaining == 0 ? error : 0;
+        // This layer's own state follows at once, not when the message is delivered. A successful
+        // FD_CONNECT changes nothing here. A failed one is posted alone and FD_CLOSE is always
+        // last, so no further event follows once the owner has heard of the change.
+        if (nextEvent == win::FD_CONNECT) {
+            if (nextError != 0) {
+                ChangeState(LAYER_ABORTED);
+                m_stickyError = nextError;
+            }
+        } else if (nextEvent == win::FD_CLOSE) {
+            ChangeState(nextError != 0 ? LAYER_ABORTED : LAYER_CLOSED);
+            if (nextError != 0)
+                m_stickyError = nextError;
         }
-    } else if (event & win::FD_CLOSE) {
-        ChangeState(error != 0 ? LAYER_ABORTED : LAYER_CLOSED);
-        if (error != 0)
-            m_stickyError = error;
-    }
-    // Example: FD_CLOSE (0x20) with error 10054 (0x2746) packs to 0x27460020. An error must fit in
-    // 16 bits, as higher bits are shifted out.
-    auto* record = new LayerEventRecord{
-        toUpper ? m_pUpper : this,
-        (static_cast<std::uint32_t>(event) & 0xFFFFu) | (static_cast<std::uint32_t>(error) << 16)};
-    const BOOL posted = win::PostMessageA(
-        m_pOwner->GetDispatchWindowHandle(), WM_SOCKET_LAYER_EVENT,
-        reinterpret_cast<win::WPARAM>(m_pOwner), reinterpret_cast<win::LPARAM>(record));
-    // Once posted, the record belongs to the message queue; only a failed post leaves it to be
-    // freed here.
-    if (!posted)
-        delete record;
-    return posted;
+        // Example: FD_CLOSE (0x20) with error 10054 (0x2746) packs to 0x27460020. An error must
+        // fit in 16 bits, as higher bits are shifted out.
+        auto* record = new LayerEventRecord{toUpper ? m_pUpper : this,
+                                            (static_cast<std::uint32_t>(nextEvent) & 0xFFFFu) |
+                                                (static_cast<std::uint32_t>(nextError) << 16)};
+        const BOOL posted = win::PostMessageA(
+            m_pOwner->GetDispatchWindowHandle(), WM_SOCKET_LAYER_EVENT,
+            reinterpret_cast<win::WPARAM>(m_pOwner), reinterpret_cast<win::LPARAM>(record));
+        // Once posted, the record belongs to the message queue; only a failed post leaves it to be
+        // freed here. The events after it are still tried, so that a close is not lost with it.
+        if (!posted) {
+            delete record;
+            allPosted = FALSE;
+        }
+    } while (remaining != 0);
+    return allPosted;
 }
 
 void CSocketLayer::ChangeState(int newState)
